While a module is being written, the block writer does more work per frame and per block than the transfer needs. With several writers running side by side, a frame from another module passes through most of the state checks before it is refused. Each block is copied into a zeroed buffer before it is sent, each read request clears the whole read-back buffer, and received bytes are stored one at a time with a bounds check on each. Please trim this overhead. The frames sent, the answers accepted, the timing and the retries must stay exactly as they are.

Offer is the hottest function here, because it runs for every frame from the module bus that reaches a writer. The send run drives several writers side by side, so a writer probably sees many frames that belong to another module. The present code checks MSGTYPE, builds two full identifiers from fNAD and then goes through the states. Only the Quiet branch looks at the NAD by itself. In the other states a foreign frame is refused only when its whole identifier fails to match last or more.

Every branch that accepts a frame requires the frame's NAD to be this writer's, so that test can come first and serve all states. The command codes have their low 21 bits clear and mbx::MaxNAD is exactly those 21 bits, so masking the identifier with it gives the sender's NAD. Once the NAD matches, subtracting fNAD leaves the command, which can be compared directly with DataLast and DataMore. This is equivalent for any NAD in 0..0x1FFFFF, and BuildMBXMsg throws for any other, so a writer with such a NAD should never get as far as waiting for an answer.

Take a writer for NAD 5 in AwaitData and a frame with identifier 0x17600007. Today the code builds 0x17600005 and 0x15600005, tests the Quiet, Pause and AwaitAck states, and refuses the frame at the last condition. With the NAD tested first, the masked value 7 differs from 5 and the function returns false at once. A frame with 0x17600005 leaves the command 0x17600000, which is DataLast, and is accepted as before. In Quiet, an announcement from the writer's own module must still be refused, so the CommandMask comparison stays and I apply it to the remaining command.

The store loop in Offer checks fReadTotal against size for every byte and also counts the bytes that do not fit. One bounded memcpy followed by adding n to fReadTotal does the same. The number of bytes to copy cannot be negative, because a frame that pushes fReadTotal past size sets fStreamTooLong, and later frames are then refused before the copy. For a 20-byte block with 16 bytes already in, a last frame of 8 bytes stores 4 and brings fReadTotal to 24 in both versions, so fStreamTooLong is set either way. If the block is already full, the copy length is 0 and only the count grows.

SendBlockFrames zeroes a 128-byte buffer and copies the block into it, yet the zeros never go out, since the last frame is sent with its exact remaining length. The frames can therefore be sent straight from fBytes. A 20-byte block has frames equal to 3 today and goes out as 8, 8 and 4 bytes. With the last frame's offset computed as 16, the loop sends offsets 0 and 8, and the final call sends 4 bytes from offset 16. A full block of 128 bytes gives offset 120 and a last frame of 8, and a one-byte block gives offset 0 and a last frame of 1.

Reading from fBytes is only safe if SendFrameTo reads no further than the size it is given, because the image's last frame may end at the end of the vector. The function already depends on this: addressData is a two-byte array passed with size 2. The TTunnelHold scope has to stay as it is, so that fast transfer still groups the same frames into one exchange and the last frame still goes on its own.

SendReadRequest clears all of fRead although it also resets fReadTotal to 0. Stale bytes can only matter if something reads past fReadTotal, so I have to check that both comparisons with the image require fReadTotal to equal the block size first. With that condition in place, the memset has no effect on any outcome. I keep a comment there, because the missing reset would otherwise look like an oversight.

The gain is processor time only: the 500 ms store pause and the answer waits still dominate a transfer, and shortening them would change the pacing the modules rely on. Tests should pin down the sent frames for a full and a short last block, in both fast and normal mode. They should also cover refusal of a foreign NAD in each waiting state, a read-back one frame too long, and a short answer following a complete one, so that old bytes cannot pass as new.

@@ -107,34 +107,38 @@
 
 bool TMBXBlockWriter::Offer(const TPCANMsg& Msg, int64_t Now)
 {
-    if (Msg.MSGTYPE != MSGTYPE_EXTENDED)
+    // With several writers side by side many frames are another module's: no state takes those, so
+    // they are turned away before anything else is looked at.
+    if ((Msg.ID & mbx::MaxNAD) != uint32_t(fNAD) || Msg.MSGTYPE != MSGTYPE_EXTENDED)
         return false;
-    const uint32_t last = static_cast<uint32_t>(mbx::DataLast + fNAD);
-    const uint32_t more = static_cast<uint32_t>(mbx::DataMore + fNAD);
+    const uint32_t command = Msg.ID - uint32_t(fNAD);
+    const bool last = command == uint32_t(mbx::DataLast);
     if (fState == TState::Quiet) {
-        if ((Msg.ID & mbx::MaxNAD) != uint32_t(fNAD) || (Msg.ID & mbx::CommandMask) == uint32_t(mbx::Announce))
+        if ((command & mbx::CommandMask) == uint32_t(mbx::Announce))
             return false;
         fLastHeard = Now;
         fHeardInQuiet = true;
         return true;
     }
     if (fState == TState::Pause || fState == TState::AwaitAck) {
-        if (fGotAck || Msg.ID != last)
+        if (fGotAck || !last)
             return false;
         fGotAck = true;
         return true;
     }
-    if (fState != TState::AwaitData || fStreamEnded || fStreamTooLong || (Msg.ID != last && Msg.ID != more))
+    if (fState != TState::AwaitData || fStreamEnded || fStreamTooLong ||
+        (!last && command != uint32_t(mbx::DataMore)))
         return false;
     const int size = BlockSize(fBlock);
     const int n = std::min<int>(Msg.LEN, 8);
-    for (int i = 0; i < n; ++i, ++fReadTotal)
-        if (fReadTotal < size)
-            fRead[fReadTotal] = Msg.DATA[i];
+    // fReadTotal is at most size here: a stream that went beyond it was turned away above. Bytes
+    // that do not fit are counted, not stored.
+    std::memcpy(fRead + fReadTotal, Msg.DATA, size_t(std::min(n, size - fReadTotal)));
+    fReadTotal += n;
     // More than the block can only fail; a module that keeps sending "more to follow" must not keep
     // the transfer here for ever.
     fStreamTooLong = fReadTotal > size;
-    fStreamEnded = Msg.ID == last;
+    fStreamEnded = last;
     fDeadline = Now + fOptions.AnswerTimeoutMs;
     return true;
 }
@@ -144,24 +148,25 @@
 bool TMBXBlockWriter::SendBlockFrames()
 {
     const int size = BlockSize(fBlock);
-    uint8_t buffer[mbx::MaxBlock] = {};
-    std::memcpy(buffer, fBytes.data() + size_t(fBlock) * mbx::MaxBlock, size_t(size));
-    const int frames = (size + 7) / 8;
+    // The frames are taken straight from the image; the last one carries only the bytes left.
+    const uint8_t* const block = fBytes.data() + size_t(fBlock) * mbx::MaxBlock;
+    const int lastFrame = 8 * ((size + 7) / 8 - 1); // its offset in the block
     const uint16_t address = BlockAddress(fBlock);
     const uint8_t addressData[2] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
     bool ok;
     {
         TTunnelHold hold(fComm.OBusMBXTunneller(), fOptions.Fast);
         ok = fComm.SendFrameTo(fNAD, mbx::WriteCodeCmd, addressData, 2);
-        for (int i = 0; ok && i < frames - 1; ++i)
-            ok = fComm.SendFrameTo(fNAD, mbx::StreamData, buffer + 8 * i, 8);
-    }
-    return ok && fComm.SendFrameTo(fNAD, mbx::StrendData, buffer + 8 * (frames - 1), size - 8 * (frames - 1));
+        for (int at = 0; ok && at < lastFrame; at += 8)
+            ok = fComm.SendFrameTo(fNAD, mbx::StreamData, block + at, 8);
+    }
+    return ok && fComm.SendFrameTo(fNAD, mbx::StrendData, block + lastFrame, size - lastFrame);
 }
 
 bool TMBXBlockWriter::SendReadRequest()
 {
-    std::memset(fRead, 0, sizeof(fRead));
+    // fRead keeps the bytes of the answer before: they are compared only once fReadTotal says that
+    // a whole block has come in over them.
     fReadTotal = 0;
     fStreamEnded = false;
     fStreamTooLong = false;
